In the marker sprite settings, a family's sprite list and its stored choice are picked up in separate parallel lists, matched only by position, so one can slip out of order unnoticed. Each family's inputs should be stated together, with no change for the player.

Collect prepares the three families through two parallel structures. The icons array is declared empty and filled by three CollectSettable calls with literal indexes, and the active list then names the stored positions in a separate initialiser. The comment admits that both must follow ORDER, but nothing connects the Reflect icons at index 1 with the Reflect choice at index 1 except careful reading. CollectSettable adds to this: because it hands its icons back through an output parameter, the array has to exist before it can be filled.

I want one row per family that holds the icons and the stored position together. If CollectSettable returns the icons, each row can be written as a single initialiser and the whole array can be const. The positions stay an output parameter, because they belong in the settable member, which outlives Collect. A small local struct is enough here, since nothing outside Collect needs the pairing.

The shorter route would be to collect and build one family at a time, but I reject it. The existing comment requires all three stored choices to be read before any tab exists, because tabs report while they are being built. Building Waterfall first would mean reading the Reflect and Bubble choices after such reports. Completing the array before the loop keeps that guarantee and also fills all three settable lists first. The literal indexes into settable remain, so the comment about ORDER still has to be there, reworded to speak of rows.

Take Reflect sets flagged yes, no, yes with a stored position of 2. Today settable[1] becomes 0 and 2, icons[1] holds the first and third icons, and active[1] is 2. With the rows, settable[1] is the same, and strips[1] carries those two icons and the value 2, so BuildTabs receives identical arguments. A family with no settable sets still passes an empty icon list. A test should give the families different flags and different stored positions, then check the settable positions and the selected tab of each, so that a swapped row would fail.

@@ -32,13 +32,15 @@
 // Fills both lists in step, so entry k of each describes tab k. With sets flagged yes, no, yes the
 // positions become 0 and 2, and choosing tab 1 stores 2.
 template <typename T>
-void CollectSettable(const std::vector<T>& sets, std::vector<int>& positions, std::vector<std::string>& icons) {
+std::vector<std::string> CollectSettable(const std::vector<T>& sets, std::vector<int>& positions) {
+  std::vector<std::string> icons;
   for (std::size_t i = 0; i < sets.size(); ++i) {
     if (sets[i].isSettable) {
       positions.push_back(static_cast<int>(i));
       icons.push_back(sets[i].icon);
     }
   }
+  return icons;
 }
 
 } // namespace
@@ -72,18 +74,22 @@
   const auto record = FirstRecord();
   LiveSettings* live = LiveSettingsAccess::Settings();
   CHECK_OR_RETURN_VOID(record != nullptr && live != nullptr);
-  std::array<std::vector<std::string>, FAMILIES> icons;
-  // The literal indexes 0, 1 and 2 here and in the active list must follow ORDER, since Area and
+  struct Strip {
+    std::vector<std::string> icons;
+    int active;
+  };
+  // The rows and their literal indexes 0, 1 and 2 must follow ORDER, since Area and
   // OnSelect translate the same index through it.
-  CollectSettable(record->WaterfallSprites(), settable[0], icons[0]);
-  CollectSettable(record->ReflectSprites(), settable[1], icons[1]);
-  CollectSettable(record->BubbleSprites(), settable[2], icons[2]);
   // All three stored choices are read before any tab exists, so reports from tabs being built
   // can't alter what is compared.
-  const int active[FAMILIES] = {live->WaterfallMarkerSpriteIndex(), live->ReflectMarkerSpriteIndex(),
-                                live->BubbleMarkerSpriteIndex()};
+  const std::array<Strip, FAMILIES> strips{{
+      {CollectSettable(record->WaterfallSprites(), settable[0]), live->WaterfallMarkerSpriteIndex()},
+      {CollectSettable(record->ReflectSprites(), settable[1]), live->ReflectMarkerSpriteIndex()},
+      {CollectSettable(record->BubbleSprites(), settable[2]), live->BubbleMarkerSpriteIndex()},
+  }};
   for (int family = 0; family < FAMILIES; ++family) {
-    BuildTabs(family, icons[static_cast<std::size_t>(family)], active[family]);
+    const Strip& strip = strips[static_cast<std::size_t>(family)];
+    BuildTabs(family, strip.icons, strip.active);
   }
 }
 
